Several grid layout tests check that nothing is stored, or only count rows, without showing that there was something to store or delete. In the test that restores the default, the resize after the reset goes back to the width already stored. It therefore has nothing new to save, and the test cannot catch a save that should not happen. Make the tests for unfocused resizes, header presses, restoring the default and resetting for all users fail when their preconditions are not met, and check stored widths where a row count proves too little. The grid itself stays as it is.

The weakest spot is the resize after the reset in RestoringTheDefaultDeletesTheUsersRowsAndSavesNothing. The lambda change focuses the grid and resizes ARCHIVE_NAME to 200. The test runs it once for user 001 to create the stored rows, and then again in the session that calls RestoreDefaultLayout. The comment there says that the resize would normally be recorded and saved, but the second run asks for the same 200 pixels that the first run has already stored.

With concrete values, the stored 200 becomes 200 × 0.13917 = 27.8, so 28 characters, and 28 characters come back as about 201 pixels. The session after the reset therefore opens at about 201, and change(grid) takes it to 200. SaveLayout writes only widths that differ from those last read from the table, and here both are 200. Even if SaveLayout ignored LayoutReset, it would probably write nothing, and stored("001") would still be empty.

The cure is a width that differs from both the stored one and the one shown. I use 260 after the reset, so the cached width is 260 against a stored 200, and only the reset stands between the resize and a write. The expected result stays the same: stored("001") is empty, because a reset window saves nothing. I keep change as it is for creating the rows, since users 001 and 002 must still start from the same change.

The other weakness in that test is that the rows of user 001 are never seen before they are deleted. User 002 gets its row count checked afterwards, but for user 001 an empty result at the end would look the same if nothing had ever been stored. Asserting five rows and the width 200 before the question is answered closes that, and it also documents the number that 260 has to differ from.

ResettingForAllUsersDiscardsTheCache has the same gap. It expects no rows for either user after ResetLayoutAllUsers, yet it never shows that user 001 had any. It also expects LayoutCache() to be null afterwards, without showing that a filled cache existed before the call. I assert the five rows first, and inside the session I check that the cache exists and is not empty once the change is recorded. User 002 keeps starting without stored rows, because its pending change is then entirely new and is the one a kept cache could write back.

WidthsChangedWithoutTheFocusAreNotRecorded resizes to 150 and expects an empty table. If the resize had no effect at all, for instance because it hit the wrong section, the test would still pass. Two things are needed: proof that the header took the width, and a counterpart in which the only difference is the focus. A second session that calls focus(grid) and makes the same resize must leave five rows, with 150 for ARCHIVE_NAME. The empty table before it can then be put down to the missing focus.

PressingTheHeaderFocusesTheGridSoThatWidthsAreRecorded counts five rows after a resize to 190. A first recorded change stores every column, so the count says that something was recorded, but not that it was this resize. A table with five rows and the old width of about 287 pixels would pass today. Comparing the stored width with 190 makes the test check what its name promises.

Three tests need the same care with a resize, so I put it into a small fixture helper next to stored(). It asserts that the section does not have the requested width yet, resizes it, and asserts that the header took the width. The first assertion matters because QHeaderView reports no resize when the size does not change. A second helper looks up the stored width by field name and returns -1 when there is no row, so these tests need not rely on the row numbers that come from sorting by field name.

I considered having the session function check preconditions for all tests, but some sessions deliberately store nothing, so each test has to state its own. I also considered comparing stored() as a whole before and after, but that would tie the tests to every column's width and order, which is more than they are about. The helpers use ASSERT macros in void functions or lambdas, where they are allowed. A failure there leaves only that function, and the later checks on the table still run.

None of this changes what the grid is expected to do. The existing expectations stay in place, and the new ones only state what the tests already take for granted. The points worth pinning down are the 260 after the reset, the rows that exist before each delete, and the pair of sessions at 150 pixels that differ only in the focus.

@@ -117,6 +117,23 @@
       rows << QVariantList{st->value(0), st->value(1), st->value(2), st->value(3), st->value(4)};
     return rows;
   }
+  // The stored width of one column for the user, or -1 when the column has no row.
+  int storedWidth(const QString &user, const QString &field) {
+    const auto rows = stored(user);
+    for (const auto &r : rows)
+      if (r[0].toString() == field) return r[1].toInt();
+    return -1;
+  }
+  // Resizes a column and checks that the header really changed. A resize to the width the column
+  // already has is never reported to the grid, so a test that expects nothing to be saved would
+  // pass without having tried anything.
+  static void resizeColumn(TQZNDBGrid &grid, const QString &field, int width) {
+    QHeaderView *header = grid.horizontalHeader();
+    const int logical = section(grid, field);
+    ASSERT_NE(header->sectionSize(logical), width);
+    header->resizeSection(logical, width);
+    ASSERT_EQ(header->sectionSize(logical), width);
+  }
 };
 
 // Expected widths go through the model's own conversion, so the tests hold no pixel counts that
@@ -186,9 +203,17 @@
     // Showing the window must not have switched recording on, or the resize below would prove
     // nothing.
     ASSERT_FALSE(grid.SetColWidthChange);
-    grid.horizontalHeader()->resizeSection(section(grid, "ARCHIVE_NAME"), 150);
+    resizeColumn(grid, "ARCHIVE_NAME", 150);
   });
   EXPECT_TRUE(stored("001").isEmpty());
+  // The same resize with the focus is recorded, so it was the missing focus that kept the table
+  // empty.
+  session("001", [&](TQZNDBGrid &grid) {
+    focus(grid);
+    resizeColumn(grid, "ARCHIVE_NAME", 150);
+  });
+  EXPECT_EQ(stored("001").size(), 5);
+  EXPECT_EQ(storedWidth("001", "ARCHIVE_NAME"), 150);
 }
 
 TEST_F(GridLayout, PressingTheHeaderFocusesTheGridSoThatWidthsAreRecorded) {
@@ -203,19 +228,24 @@
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     ASSERT_TRUE(grid.SetColWidthChange);
-    header->resizeSection(section(grid, "ARCHIVE_NAME"), 190);
+    resizeColumn(grid, "ARCHIVE_NAME", 190);
   });
   EXPECT_EQ(stored("001").size(), 5);
+  // The first change records every column, so only the width shows that this resize was recorded.
+  EXPECT_EQ(storedWidth("001", "ARCHIVE_NAME"), 190);
 }
 
 TEST_F(GridLayout, RestoringTheDefaultDeletesTheUsersRowsAndSavesNothing) {
   auto change = [&](TQZNDBGrid &grid) {
     focus(grid);
-    grid.horizontalHeader()->resizeSection(section(grid, "ARCHIVE_NAME"), 200);
+    resizeColumn(grid, "ARCHIVE_NAME", 200);
   };
   const Seen defaults = session("001");
   session("001", change);
   session("002", change);
+  // There must be rows to delete, or finding none afterwards would prove nothing.
+  ASSERT_EQ(stored("001").size(), 5);
+  ASSERT_EQ(storedWidth("001", "ARCHIVE_NAME"), 200);
   // Answers are queued beforehand because both messages appear inside RestoreDefaultLayout: first
   // the question, then the request to reopen the window.
   responder().answer("是否恢复默认显示设置 ?", qz::mrYes);
@@ -224,8 +254,10 @@
     grid.RestoreDefaultLayout();
     EXPECT_TRUE(grid.LayoutReset);
     // With the focus, this resize would normally be recorded and saved at the end of the session.
-    // After the reset it must not bring the user's rows back.
-    change(grid);
+    // After the reset it must not bring the user's rows back. The width has to differ from the
+    // stored 200, because an unchanged width is not written in any case.
+    focus(grid);
+    resizeColumn(grid, "ARCHIVE_NAME", 260);
   });
   responder().verifyAllUsed();
   EXPECT_TRUE(stored("001").isEmpty());
@@ -246,10 +278,14 @@
     grid.horizontalHeader()->resizeSection(section(grid, "ARCHIVE_NAME"), 200);
   };
   session("001", change);
+  // The other user's rows must exist before the reset that is to delete them.
+  ASSERT_EQ(stored("001").size(), 5);
   session("002", [&](TQZNDBGrid &grid) {
     // Recording a change first gives the cache something to lose. Were it kept, the save at the
     // end of the session could write the rows back after the reset.
     change(grid);
+    ASSERT_NE(grid.LayoutCache(), nullptr);
+    EXPECT_FALSE(grid.LayoutCache()->isEmpty());
     grid.ResetLayoutAllUsers();
     EXPECT_EQ(grid.LayoutCache(), nullptr);
     EXPECT_FALSE(grid.LayoutApplied);
